The code that handles a drive's write speeds passes the raw GET PERFORMANCE answer around, so the functions that pick a speed, list the speeds, set streaming and read the current speed each work out descriptor positions and byte offsets for themselves. Failure to read the descriptors travels through a separate flag that a caller can overlook. Please rework this so that descriptors are decoded once and the selection logic deals in speeds, with an unreadable list impossible to mistake for an empty one. Results, error texts and the bytes sent to the drive must stay exactly as they are.

ReadWriteSpeedDescriptors currently returns the whole GET PERFORMANCE answer as a byte vector, header included. Everything behind it therefore has to know the layout. SpeedsFromPerformance loops with CountIn and DescriptorAt and then loads four bytes at kWriteSpeed. NearestDescriptor does the same twice, once for the lowest speed and once for the distances. SetStreaming copies bytes from kReadSpeed and kWriteSpeed, and SetDvdWriteSpeed goes back to kWriteSpeed to learn which speed was chosen.

The second weakness is the error path. The function returns an empty vector in two situations: the drive has no write speed descriptors, or it announced several and the second transfer failed. Only the isBroken out-parameter separates them. SetDvdWriteSpeed checks it and throws "drive speed detection problem", while SpeedsFromPerformance receives it and never looks. That happens to be right there, because both situations should yield an empty list, but nothing in the code says that this is a decision.

I want one place that turns bytes into a descriptor and one return type that carries both outcomes. A small struct with the flags byte, the read speed and the write speed is enough, since those are the only fields that anyone uses. ReadWriteSpeedDescriptors then returns an optional vector of these structs: an empty vector when the drive has none, and nothing when they could not be read. A caller has to go through the optional to reach the speeds, so the failure is part of the type.

One trap comes with that return type. In a function that returns an optional, `return {}` means the disengaged state, whereas the present early exits use exactly that spelling to mean "no descriptors". If I kept it, a drive that rejects the first GET PERFORMANCE would make SetDvdWriteSpeed throw instead of returning -1, and dvd_prepare.cpp relies on the negative value to fall back to VelocityFromPage2A. I therefore return the still empty vector by name in those exits and std::nullopt only after a failed second transfer.

The struct has to keep the write speed as the drive sent it. The present LoadSpeed limits a value to INT32_MAX, which suits comparisons, but SetStreaming copies the original four bytes without that limit. If I stored the limited number, a descriptor with FF FF FF FF would go back to the drive as 7F FF FF FF. So the fields are uint32_t, and a member function gives the limited int32_t for arithmetic. StoreBe32 after LoadBe32 reproduces the same four bytes, so the parameter list stays identical.

The limit itself moves into a function that takes a number instead of a pointer, because the struct already holds numbers. It also serves the nominal performance descriptors, where ReadCurrentPerformance takes the larger of the start and end performance. Today it limits both values and then compares them. I can compare first and limit afterwards, because limiting never changes which of two values is larger; at most it makes them equal. With a start of 5540 and an end of 11080, both orders give 11080.

That larger-of-two expression is written out twice in ReadCurrentPerformance, once for the single descriptor and once inside the loop. One helper replaces both. I leave the rest of the function alone, including the fact that the loop only raises m_nVelocity while the single descriptor sets it unconditionally. That difference affects what SetDvdWriteSpeed concludes after a speed change, so altering it would be a change of behaviour and does not belong here.

With real objects in hand, NearestDescriptor no longer needs its manual loops. The lowest speed is a std::ranges::min_element over the limited write speed, and the choice is a second min_element over the distance to the target. The rule for ties matters: the comment promises the first of two equally near descriptors, and the present loop keeps the earlier one because it replaces it only on a strictly smaller distance. min_element also returns the first smallest element, so the promise holds.

A Blu-ray example shows this. Suppose the drive lists 8992, 17984 and 26976 KB/s and the wish is 4x. The target is 4 times kBdBase, which is 17984, and the distances are 8992, 0 and 8992. Both the present loop and min_element choose the second descriptor, and SetStreaming puts 00 00 46 40 at offset 20. With a wish of 3x the target is 13488, the first two distances are both 4496, and both versions settle on 8992.

Neither version can handle an empty list in NearestDescriptor: today it would take descriptor 0 of nothing, and min_element would return the end. SetDvdWriteSpeed returns -1 before it gets that far, so the precondition is met. I state it in the function's comment, because the parameter is now a plain span of descriptors and looks as if it accepted any length.

I considered returning spans that point at single descriptors and adding accessor functions for the fields. That would avoid the struct, but the header would still travel with the data and the caller would still need CountIn and DescriptorAt to iterate. It would also leave NearestDescriptor returning a view into a vector owned by its caller. A twelve-byte struct returned by value has no such lifetime question, and the lists are short enough that copying them costs nothing noticeable.

For SpeedsFromPerformance I keep the division on the unlimited number, exactly as now. An absurd value such as FF FF FF FF exceeds kMaxCredibleFactor for any of the bases, so the function still returns an empty list and GetWriteSpeeds goes on to the mode page. An unreadable list also returns empty, but through an explicit check, and I extend the function's comment to say so, since it presently mentions only a missing list and an incredible speed.

The order of commands must not change, because the tests probably script the drive's answers. The first GET PERFORMANCE still asks for one descriptor, the second is sent only when the count exceeds one, and decoding happens after the last transfer. A drive with exactly one descriptor is still served from the first answer. The public and DvdRecording signatures all stay, so ReadCurrentPerformance still accepts the raw answer as its span.

For tests, the existing checks in tests/drive/speeds_test.cpp are the first safeguard, since nothing observable should move. Beyond those, I would pin down four cases: the tie between two speeds, a failing second transfer that throws from SetDvdWriteSpeed but lets GetWriteSpeeds use the page, a rejected first transfer that gives -1, and a descriptor with a write speed above INT32_MAX whose bytes come back unchanged in SET STREAMING. The last one guards the detail that a later simplification of the struct would most easily break.

@@ -57,9 +57,21 @@
 constexpr size_t kPageDescriptorBytes = 4;
 constexpr size_t kPageDescriptorSpeed = 2;
 
-int32_t LoadSpeed(const uint8_t* bytes) {
-    return static_cast<int32_t>(std::min<uint32_t>(LoadBe32(bytes), INT32_MAX));
-}
+// A drive's number as a speed to calculate with; one that is too large counts as INT32_MAX.
+int32_t ToSpeed(uint32_t value) {
+    return static_cast<int32_t>(std::min<uint32_t>(value, INT32_MAX));
+}
+
+// A write speed descriptor. It keeps the numbers as the drive sent them, because SET STREAMING
+// returns them to it.
+struct WriteSpeedDescriptor {
+    uint8_t flags = 0; // byte 0 of the descriptor; SET STREAMING takes it over
+    uint32_t readSpeed = 0;
+    uint32_t writeSpeed = 0;
+
+    // The write speed, to calculate with.
+    int32_t Velocity() const { return ToSpeed(writeSpeed); }
+};
 
 // The drive's number of descriptors, from the header of an answer; nothing if it makes no sense.
 std::optional<uint32_t> DescriptorCount(std::span<const uint8_t> answer) {
@@ -94,6 +106,18 @@
 // Descriptor `index` of an answer.
 std::span<const uint8_t> DescriptorAt(std::span<const uint8_t> answer, size_t index) {
     return answer.subspan(AnswerBytes(static_cast<uint32_t>(index)), kDescriptorBytes);
+}
+
+WriteSpeedDescriptor DecodeWriteSpeed(std::span<const uint8_t> descriptor) {
+    return {.flags = descriptor[0],
+            .readSpeed = LoadBe32(&descriptor[kReadSpeed]),
+            .writeSpeed = LoadBe32(&descriptor[kWriteSpeed])};
+}
+
+// The speed in a nominal performance descriptor: the higher one of its start and its end.
+int32_t NominalSpeed(std::span<const uint8_t> descriptor) {
+    return ToSpeed(std::max(LoadBe32(&descriptor[kStartPerformance]),
+                            LoadBe32(&descriptor[kEndPerformance])));
 }
 
 // 1x of the current profile, in KB/s.
@@ -111,34 +135,42 @@
     throw Failure("Unsupported media.");
 }
 
-// The header and the drive's write speed descriptors; empty if it has none. `isBroken` is set if it
-// has some, but they could not be read.
-std::vector<uint8_t> ReadWriteSpeedDescriptors(CScsiCommand& command, bool* isBroken) {
-    *isBroken = false;
+// The drive's write speed descriptors, in its order. The list is empty if the drive has none; there
+// is no list at all if it has some, but they could not be read.
+std::optional<std::vector<WriteSpeedDescriptor>> ReadWriteSpeedDescriptors(CScsiCommand& command) {
+    std::vector<WriteSpeedDescriptor> descriptors;
     std::vector<uint8_t> answer(AnswerBytes(1));
     if (!GetPerformance(command, kWriteSpeeds, answer)) {
-        return {};
+        return descriptors;
     }
     const std::optional<uint32_t> count = DescriptorCount(answer);
     if (!count || *count == 0) {
-        return {};
+        return descriptors;
     }
     if (*count > 1) {
         answer.resize(AnswerBytes(*count));
-        *isBroken = !GetPerformance(command, kWriteSpeeds, answer);
-    }
-    return *isBroken ? std::vector<uint8_t>() : answer;
-}
-
-// All write speeds from GET PERFORMANCE, as multiples of `base`. Empty if the drive has none or if
-// one of them can't be true.
+        if (!GetPerformance(command, kWriteSpeeds, answer)) {
+            return std::nullopt;
+        }
+    }
+    for (size_t index = 0; index < *count; ++index) {
+        descriptors.push_back(DecodeWriteSpeed(DescriptorAt(answer, index)));
+    }
+    return descriptors;
+}
+
+// All write speeds from GET PERFORMANCE, as multiples of `base`. Empty if the drive has none, if
+// they can't be read or if one of them can't be true.
 std::vector<double> SpeedsFromPerformance(CScsiCommand& command, double base) {
-    bool isBroken = false;
-    const std::vector<uint8_t> answer = ReadWriteSpeedDescriptors(command, &isBroken);
+    const std::optional<std::vector<WriteSpeedDescriptor>> descriptors =
+        ReadWriteSpeedDescriptors(command);
+    if (!descriptors) {
+        return {};
+    }
     const double least = base == kBdBase ? kMinCredibleBdFactor : kMinCredibleFactor;
     std::vector<double> speeds;
-    for (size_t index = 0; index < CountIn(answer); ++index) {
-        const double speed = LoadBe32(&DescriptorAt(answer, index)[kWriteSpeed]) / base;
+    for (const WriteSpeedDescriptor& descriptor : *descriptors) {
+        const double speed = descriptor.writeSpeed / base;
         if (speed > kMaxCredibleFactor || speed < least) {
             return {};
         }
@@ -206,38 +238,29 @@
     return factor;
 }
 
-// The write speed descriptor nearest to a wish; the first of two equally near ones.
-std::span<const uint8_t> NearestDescriptor(std::span<const uint8_t> answer, double factor,
-                                           bool dashFamily, bool isBd) {
-    int32_t lowest = INT32_MAX;
-    for (size_t index = 0; index < CountIn(answer); ++index) {
-        lowest = std::min(lowest, LoadSpeed(&DescriptorAt(answer, index)[kWriteSpeed]));
-    }
+// The write speed descriptor nearest to a wish; the first of two equally near ones. There has to be
+// at least one descriptor.
+WriteSpeedDescriptor NearestDescriptor(std::span<const WriteSpeedDescriptor> descriptors,
+                                       double factor, bool dashFamily, bool isBd) {
+    const int32_t lowest =
+        std::ranges::min_element(descriptors, {}, &WriteSpeedDescriptor::Velocity)->Velocity();
     const double target =
         isBd ? factor * kBdBase : std::floor(lowest * ScaleWish(factor, lowest, dashFamily) + 0.5);
-
-    std::span<const uint8_t> nearest = DescriptorAt(answer, 0);
-    double nearestDistance = std::abs(LoadSpeed(&nearest[kWriteSpeed]) - target);
-    for (size_t index = 1; index < CountIn(answer); ++index) {
-        const std::span<const uint8_t> descriptor = DescriptorAt(answer, index);
-        const double distance = std::abs(LoadSpeed(&descriptor[kWriteSpeed]) - target);
-        if (distance < nearestDistance) {
-            nearest = descriptor;
-            nearestDistance = distance;
-        }
-    }
-    return nearest;
+    const auto distance = [target](const WriteSpeedDescriptor& descriptor) {
+        return std::abs(descriptor.Velocity() - target);
+    };
+    return *std::ranges::min_element(descriptors, {}, distance);
 }
 
 // SET STREAMING (MMC) to the speeds of a descriptor, for the whole disc.
-void SetStreaming(DvdRecording& dvd, CScsiCommand& command, std::span<const uint8_t> descriptor) {
+void SetStreaming(DvdRecording& dvd, CScsiCommand& command, const WriteSpeedDescriptor& speed) {
     constexpr uint32_t kMilliseconds = 1000;
     std::array<uint8_t, 28> streaming = {};
-    streaming[0] = descriptor[0];
+    streaming[0] = speed.flags;
     StoreBe32(&streaming[8], dvd.GetDvdBlocks(command) - 1);
-    std::copy_n(&descriptor[kReadSpeed], 4, &streaming[12]);
+    StoreBe32(&streaming[12], speed.readSpeed);
     StoreBe32(&streaming[16], kMilliseconds);
-    std::copy_n(&descriptor[kWriteSpeed], 4, &streaming[20]);
+    StoreBe32(&streaming[20], speed.writeSpeed);
     StoreBe32(&streaming[24], kMilliseconds);
     command[0] = mmc::kSetStreaming;
     command[10] = streaming.size();
@@ -302,9 +325,7 @@
         return -1;
     }
     if (*count == 1) {
-        const std::span<const uint8_t> descriptor = DescriptorAt(answer, 0);
-        SetVelocity(std::max(LoadSpeed(&descriptor[kStartPerformance]),
-                             LoadSpeed(&descriptor[kEndPerformance])));
+        SetVelocity(NominalSpeed(DescriptorAt(answer, 0)));
         return 0;
     }
     std::vector<uint8_t> all(AnswerBytes(*count));
@@ -312,9 +333,7 @@
         throw CgrowisofsException("drive speed change problem");
     }
     for (size_t index = 0; index < *count; ++index) {
-        const std::span<const uint8_t> descriptor = DescriptorAt(all, index);
-        const int32_t speed = std::max(LoadSpeed(&descriptor[kStartPerformance]),
-                                       LoadSpeed(&descriptor[kEndPerformance]));
+        const int32_t speed = NominalSpeed(DescriptorAt(all, index));
         if (speed > m_nVelocity) {
             SetVelocity(speed);
         }
@@ -324,12 +343,12 @@
 
 int DvdRecording::SetDvdWriteSpeed(CScsiCommand& command, bool dashFamily,
                                    std::vector<uint8_t>* page2A) {
-    bool isBroken = false;
-    const std::vector<uint8_t> descriptors = ReadWriteSpeedDescriptors(command, &isBroken);
-    if (isBroken) {
+    const std::optional<std::vector<WriteSpeedDescriptor>> descriptors =
+        ReadWriteSpeedDescriptors(command);
+    if (!descriptors) {
         throw CgrowisofsException("drive speed detection problem");
     }
-    if (descriptors.empty()) {
+    if (descriptors->empty()) {
         return -1;
     }
     int32_t aimed = 0;
@@ -348,10 +367,10 @@
         }
 
         if (m_dSpeedFactor != 0.0) {
-            const std::span<const uint8_t> chosen = NearestDescriptor(
-                descriptors, m_dSpeedFactor, dashFamily, TraitsOf(m_nProfile).IsBd());
+            const WriteSpeedDescriptor chosen = NearestDescriptor(
+                *descriptors, m_dSpeedFactor, dashFamily, TraitsOf(m_nProfile).IsBd());
             m_dSpeedFactor = 0.0;
-            aimed = LoadSpeed(&chosen[kWriteSpeed]);
+            aimed = chosen.Velocity();
             if (m_nVelocity == aimed) {
                 return aimed;
             }
